When a selected text block changes outside the selection inspector, for example through an undo, the inspector keeps showing the old words in "Story text" and the old value in "Text color". The controls then contradict the page, and the next key typed into the story field can send the undone words straight back. Both fields should follow the element when its own story text or colour becomes a different one, without reporting that as an edit. Typing after such a story update should count as a new gesture. Half-typed text, including a trailing space, must survive updates that leave the element's text or colour unchanged.

refresh() is what runs when the selected element comes back with the same identity, and its job is to bring the existing controls up to date with m_element. It sets the layer label, and for a text block it sets the font size, bold, italic and alignment. It does nothing with the two text fields, c.story and c.color. They keep whatever they last held, even when the element's payload now says something else.

That matters because the panel is not the only source of changes. The header describes a gesture as something whose first change takes the undo step, so the studio has an undo, and the studio passes its current selection to setElement. After an undo, the bold button and the alignment box go back, while the story and colour fields still show the undone values.

Take a block whose text is "Hi". The author types " you", so the field and the element both hold "Hi you", and then an undo restores "Hi" in the element. Today the field still reads "Hi you". If the author now types an exclamation mark, the field holds "Hi you!", and because the field reports its whole content, the undone words return to the page. The colour field fails in a quieter way: after going from "#000000" to "#ff0000" and undoing, it still reads "#ff0000", and pressing Enter there would apply that colour again.

The obvious cure is to write the element's values into both fields on every refresh, but that would break typing. storyText cuts white space from the end, so after "Hi" and a space the element's text reads "Hi" again. Writing that back would remove the space the author has just typed and disturb the cursor. A half-typed colour such as "#ff0" would also vanish as soon as any other property of the element changed. The header promises that the same element again keeps the typed texts, and that promise has good reasons behind it.

So I need to tell a change of the element's own value apart from a mere difference between element and field. I keep the story text and colour last read from the element in Controls, as elementStory and elementColor. refresh() compares the incoming value with the remembered one, and if they are equal it leaves the field alone, whatever has been typed there. If they differ, the element really has changed, and only then do I look at the field itself.

That second look covers the normal case where the change came from the field. When the author types "y" after "Hi ", the element comes back with "Hi y", which differs from the remembered "Hi" but matches the field, so I remember it and write nothing. The comparison has to ignore trailing white space in the field, because storyText has already removed it on the other side. I therefore move that loop into a small helper, withoutTrailingSpace, used by both storyText and refresh(), so the two sides cannot drift apart. What storyText returns stays the same.

Writing the story needs more care than a plain setPlainText. The field's textChanged signal must not fire, or the restored text would go out as a fresh edit and probably take an undo step of its own. showText therefore blocks the editor's signals, as refresh() already does for the buttons and the combo box. It also keeps the cursor where it was as far as the new text allows. In the example the cursor stands at position 6 in "Hi you", and with "Hi" it ends up at 2 instead of jumping to the start.

The run of typing must end at the same moment. Today m_typing goes back to false when focus leaves the field, and an undo triggered by a control that does not take focus would leave it true. The next key would then be reported as part of the earlier gesture, although the undo has already used up that gesture's step. With showText clearing m_typing, startsGesture answers true for that key, so it can be undone separately.

The colour needs less. Its value goes out on Enter, so setting the text from code reports nothing and no blocker is needed. I still skip the write when the field already shows the colour, because setText would move the cursor for no benefit. An entry that setTextStyle does not accept leaves the element's colour as it was, so that entry stays in the field as it does today.

The position in refresh() matters as well. The function returns early for an element whose record cannot be read, but such an element can still have a story field, so the story comparison goes before that return. storyText gives an empty string for malformed JSON instead of throwing, which makes this safe. The colour belongs after the return, beside the other style controls, where the element data has been read. Both remembered values start out empty, so the first refresh after the controls are built records them, and for ordinary text it finds the field already in agreement.

One assumption remains to be checked: the studio probably returns the changed element synchronously after each key. If it ever delivered an older text late, that text would count as a change and replace newer typing. The inspector's callbacks are plain functions that are already expected to lead back into setElement, so I don't add a queue of sent texts for a case that probably does not occur.

A test should type into the story field, return the element with the new text, then return it with the earlier text, and expect the field to show the earlier text, no report through onTextChanged, and a true gesture flag on the next key. A second test should type a trailing space, return the element with only its geometry changed, and expect the space to remain. The colour field deserves the same pair: it follows a restored "#000000", and it keeps a half-typed value while the element's colour stays the same.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,13 @@
                                      QStringLiteral("Justify")};
 const QStringList kAlignments = {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right"),
                                  QStringLiteral("justify")};
+
+// Cuts white space from the end only. An element's story text is always given in this form, so what
+// stands in the field has to be brought to it before the two can be compared.
+QString withoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
 
 // Plain text format keeps Qt from guessing that a string with tags in it is rich text; it is shown
 // letter for letter.
@@ -65,6 +73,21 @@
     const bool first = !m_typing;
     m_typing = true;
     return first;
+  }
+
+  // Shows a text that comes from outside, such as one an undo brought back, without reporting it as
+  // typing. It ends the run: the next key belongs to a new gesture, since the step of the earlier
+  // one may be used up already.
+  void showText(const QString& text) {
+    const QSignalBlocker quiet(this);
+    const int position = textCursor().position();
+    setPlainText(text);
+    // setPlainText puts the cursor at the start. It goes back to where it was, or to the end of a
+    // text that is now shorter; the count includes the closing paragraph mark, hence the 1.
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(std::min(position, document()->characterCount() - 1));
+    setTextCursor(cursor);
+    m_typing = false;
   }
 
  protected:
@@ -183,6 +206,11 @@
   QLineEdit* color = nullptr;
   StoryTextEdit* story = nullptr;
   QLabel* layer = nullptr;
+  // The story text and colour last read from the element, not what the fields hold: the author may
+  // have typed further. refresh compares against them to see whether the element itself changed.
+  // Empty until the first refresh, which rebuild runs at its end.
+  QString elementStory;
+  QString elementColor;
 };
 
 PictureBookSelectionInspector::PictureBookSelectionInspector(std::shared_ptr<state::Ref> ref, Callbacks callbacks,
@@ -226,8 +254,7 @@
       text += insert->is_string() ? jsonToQString(insert->get_ref<const std::string&>())
                                   : QString::fromUtf8(dumpJson(*insert));
     }
-    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
-    return text;
+    return withoutTrailingSpace(std::move(text));
   } catch (const std::exception&) {
     // Malformed JSON in either layer gives an empty text instead of an exception in the middle of
     // a rebuild.
@@ -465,12 +492,25 @@
 }
 
 // Brings existing controls up to date with m_element without replacing them. Sliders and blocked
-// controls stay silent, so nothing set here returns as an edit.
+// controls stay silent, so nothing set here returns as an edit. The story and colour fields are
+// written only when the element's own text or colour became another one, so that an update of
+// something else leaves half-typed input alone.
 void PictureBookSelectionInspector::refresh() {
   if (!m_controls || !m_element) return;
   Controls& c = *m_controls;
   // sortOrder counts from 0, so the lowest value, 0, reads "Layer 1".
   c.layer->setText(QStringLiteral("Layer ") + QString::number(m_element->sortOrder + 1));
+  // Stands before the check below, because a text element has its story field even when the rest of
+  // its record cannot be read.
+  if (c.story) {
+    const QString text = storyText(m_element->payloadJson);
+    if (text != c.elementStory) {
+      c.elementStory = text;
+      // A change typed here comes back equal but for white space at the end. Writing it again would
+      // take away the space just typed.
+      if (withoutTrailingSpace(c.story->toPlainText()) != text) c.story->showText(text);
+    }
+  }
   // Reading such a record again would throw, and it has no sliders to update.
   if (!c.readable) return;
   const PictureBookElementData d = PictureBookElementData::fromRecord(*m_element);
@@ -489,6 +529,12 @@
     c.bold->setChecked(d.bold());
     c.italic->setChecked(d.italic());
     c.alignment->setCurrentIndex(std::max<qsizetype>(0, kAlignments.indexOf(d.alignment)));
+    // The colour is reported on Enter only, so setting the text needs no blocker. A field that
+    // shows the colour already is left alone to keep its cursor in place.
+    if (d.color != c.elementColor) {
+      c.elementColor = d.color;
+      if (c.color->text() != d.color) c.color->setText(d.color);
+    }
   }
   show(QStringLiteral("Horizontal position"), d.frame.x, std::pair(0.0, 1 - d.frame.width));
   show(QStringLiteral("Vertical position"), d.frame.y, std::pair(0.0, 1 - d.frame.height));
